A public key can be given today only as its bare base64 text. Someone who pastes the whole contents of a minisign.pub file, comment line included, is told that the public key is not base64, although the key is right there on the second line. Please accept the full two-line text as well, with either kind of line ending. If the comment is minisign's own and names a different key id than the key below it, refuse the text and show both ids, because comment and key then come from different files. Bare keys must keep working as they do now.

parse_public_key hands its whole argument to decode_base64 and throws "the public key is not base64" when that gives nothing. After that it wants exactly 42 bytes and the Ed25519 tag, and it copies the key id from offset 2 and the key from offset 10. The function therefore assumes that somebody has already picked the key out of the file that minisign writes.

That file has two lines. The first is an untrusted comment, which for a key made by minisign reads "untrusted comment: minisign public key " followed by the key id, and the second is the base64. Copying the whole file is the obvious thing to do, and it is what fails. The comment contains spaces and a colon, so the text cannot be base64, and the message sends the user looking for a damaged key when the key is fine.

The need reaches more than one place in the program. The settings code calls parse_public_key on a configured value, and the updater calls it again on options.public_key. If only one of them learned to skip the comment, a value could pass the first and fail in the second. Doing it inside parse_public_key gives both the same answer and needs no new declaration, since the signature already takes a string_view.

I want the two forms told apart by something unambiguous, and untrusted_prefix is exactly that. No bare base64 key can start with "untrusted comment: ", because a space is not in the base64 alphabet. Text without the prefix goes to decode_base64 unchanged, so every bare key that is accepted today is still accepted, and every bare text that is refused gets the same message. Only text that could never succeed before takes the new path.

The alternative I considered is to search all lines for one that decodes to 42 bytes. It is more forgiving, but it makes the result depend on guesswork: a text with two keys would silently yield the first one. A fixed layout of comment, then key, then the end is easier to explain. It also lets the error say what is wrong with the layout rather than complain about base64.

For the split I use take_line, which removes "\n" or "\r\n" and moves the view forward. A pub file saved with Windows line endings therefore works without special treatment. The first call always succeeds, because the text starts with the prefix and so is not empty, and the prefix contains no line break, so cutting it off the first line is safe. If the second call gives nothing, there is a comment without a key, and that gets its own message.

Whatever remains after the key line is refused. One final line break is part of the line that take_line consumes, so the ordinary file passes, while an additional blank line or a further line does not. This matters when someone pastes a signature file by mistake: it starts with the same prefix but has four lines, so the user hears that the text goes on after the key line instead of reading about a wrong byte count.

Once the comment is at hand, it would be a waste to ignore the id in it. If a user replaces the key line and leaves the old comment, or joins lines from two files, the text looks right and names the wrong key. The tag and length checks cannot notice that, because both keys are well formed. Comparing the named id with the id inside the key catches the mix-up when the key is entered, rather than at some later verification.

The comment is free text, however, so I must not demand an id. stated_key_id returns one only when the comment starts with "minisign public key " and the rest is between 1 and 16 upper-case hex digits, 16 being two digits for each of the eight bytes in a KeyId. Any other comment, such as "release key", is accepted without comparison. The price is that a hand-written "minisign public key 2024" counts as naming id 2024 and is refused. The message shows both ids, so the cure is easy to see.

The id in the comment also has to be brought to the same shape as the output of key_id_text. That function drops leading zeros and keeps one digit for an id of nothing but zeros. I move this rule into without_leading_zeros and let both sides use it, so that a comment with a padded id compares equal to the short form. The digit string moves up to hex_digits for the same reason: the writer and the reader of key ids should share one alphabet. The text that key_id_text returns does not change.

Take a key whose id bytes are 01 02 followed by six zeros, which key_id_text shows as "201". The input is "untrusted comment: minisign public key 201", a line break, the 56 base64 characters of the key and another line break. At present the whole string goes to decode_base64 and the caller gets "the public key is not base64". With the new code the key line is decoded alone, the named id "201" equals the id in the key, and the PublicKey is returned. A comment that says "0000000000000201" leads to the same result.

Now let the comment say 301 above the same key. Today the message is again that the key is not base64, which hides the actual mistake. Afterwards the key line decodes, the ids differ, and the error reads "the comment names key 301, but the key has the id 201". The comparison comes last, after the length and tag checks, so a damaged key line is still reported as damaged and not as a mismatch between ids that mean nothing.

The views in KeyText point into the caller's text, or at a string literal when the named id is nothing but zeros, and are used only within the call, so nothing dangles. Two things outside this function deserve a look. The header describes the argument as the base64 text of the key, which stays a valid input but is no longer the only one. And I still have to check whether the settings can carry a value with a line break in it; if they cannot, the two-line form helps only callers that pass the text in another way.

Tests should pin down that a generated pub file parses to the same key_id and key as its second line alone, with "\n" and with "\r\n", and with or without the final line break. They should also cover a free-text comment, a zero-padded id, a comment naming another id, a comment with no key line, and a third line after the key. One more case should confirm that a bare key followed by a line break is treated as before, since that path is deliberately untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file carries a valid Ed25519 signature in the minisign format. Text comes in
  * first: parse_public_key and parse_signature decode base64 into fixed-size arrays and throw
- * VerifyError when the layout differs from what they expect. verify_file takes both results,
+ * VerifyError when the layout differs from what they expect. A public key may come as its bare
+ * base64 or as the whole text of a public key file, whose comment line is then checked against
+ * the key where it names a key id. verify_file takes both results,
  * compares the key ids, builds the signed message from the file (its digest or its bytes) and
  * checks two signatures, the second one over the first signature plus the trusted comment. Nothing
  * is kept between calls: a plain return means success, and a refusal is an exception.
@@ -27,6 +29,11 @@
 constexpr std::size_t max_signature_text = 8 * 1024;  // minisign's comments stay well below
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// A public key file starts with untrusted_prefix as well. In the files that minisign writes, this
+// text and the key id follow it.
+constexpr std::string_view key_comment_prefix = "minisign public key ";
+// The digits of a key id as minisign prints them.
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Gives -1 for "=" as well, so padding in the middle of a text fails like any other foreign
 // character.
@@ -100,6 +107,44 @@
   return line;
 }
 
+// Shortens a hex number to the form in which minisign prints key ids.
+std::string_view without_leading_zeros(std::string_view hex) {
+  const std::size_t first = hex.find_first_not_of('0');
+  // A number of nothing but zeros has no first nonzero digit and still needs one digit.
+  return first == std::string_view::npos ? "0" : hex.substr(first);
+}
+
+// The key id named by the comment of a public key file, in the form key_id_text gives. The comment
+// is free text, so one that does not follow minisign's wording simply names no id.
+std::optional<std::string_view> stated_key_id(std::string_view comment) {
+  if (!comment.starts_with(key_comment_prefix)) return std::nullopt;
+  const std::string_view id = comment.substr(key_comment_prefix.size());
+  // Two digits for each byte of the id are the most there can be.
+  if (id.empty() || id.size() > 2 * KeyId().size()) return std::nullopt;
+  if (id.find_first_not_of(hex_digits) != std::string_view::npos) return std::nullopt;
+  return without_leading_zeros(id);
+}
+
+// The parts of a public key text. Both views point into the text they were taken from.
+struct KeyText {
+  std::string_view base64;
+  std::optional<std::string_view> stated_id;
+};
+
+// Tells a bare key from the text of a public key file. The space in untrusted_prefix is foreign to
+// base64, so no valid bare key can be mistaken for a file.
+KeyText split_key_text(std::string_view text) {
+  if (!text.starts_with(untrusted_prefix)) return {text, std::nullopt};
+  // The prefix holds no line break, so the first line exists and contains all of it. take_line
+  // accepts "\n" and "\r\n" alike.
+  const auto comment = take_line(text);
+  const auto key_line = take_line(text);
+  if (!key_line) throw VerifyError("the public key text has a comment but no key line");
+  // A line break at the end of the key line is already consumed here.
+  if (!text.empty()) throw VerifyError("the public key text goes on after the key line");
+  return {*key_line, stated_key_id(comment->substr(untrusted_prefix.size()))};
+}
+
 // Returns false when the signature does not fit and throws only when the key or the context cannot
 // be set up. The caller words the mismatch, as it knows which of the two signatures failed.
 bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
@@ -175,8 +220,9 @@
 
 }  // namespace
 
-PublicKey parse_public_key(std::string_view base64) {
-  const auto bytes = decode_base64(base64);
+PublicKey parse_public_key(std::string_view text) {
+  const KeyText parts = split_key_text(text);
+  const auto bytes = decode_base64(parts.base64);
   if (!bytes) throw VerifyError("the public key is not base64");
   // Two bytes of tag, eight of key id and 32 of key: 2 + 8 + 32 = 42. The offsets 2 and 10 below
   // follow from this layout.
@@ -190,6 +236,13 @@
   PublicKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
+  // A comment that names another key means that the two lines come from different files. This is
+  // checked last, so that a damaged key line is reported as such.
+  const std::string id = key_id_text(key.key_id);
+  if (parts.stated_id && *parts.stated_id != id) {
+    throw VerifyError("the comment names key " + std::string(*parts.stated_id) +
+                      ", but the key has the id " + id);
+  }
   return key;
 }
 
@@ -266,18 +319,14 @@
 
 std::string key_id_text(const KeyId& id) {
   // minisign reads the eight bytes as a little-endian number.
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   // Runs from the last byte to the first. The bytes 01 02 followed by six zeros become
   // "0000000000000201", shown as "201".
   for (std::size_t i = id.size(); i-- > 0;) {
-    out += digits[id[i] >> 4];
-    out += digits[id[i] & 0xf];
-  }
-  // minisign prints the number without leading zeros.
-  const std::size_t first = out.find_first_not_of('0');
-  // An id of nothing but zeros has no first nonzero digit and still needs one digit.
-  return first == std::string::npos ? "0" : out.substr(first);
+    out += hex_digits[id[i] >> 4];
+    out += hex_digits[id[i] & 0xf];
+  }
+  return std::string(without_leading_zeros(out));
 }
 
 }  // namespace sorvanel::minisign
